The receive side of the transfer buffer is tested at transferBufferRecords settings of 1, 32 and 128 only, while the send side also tries 127, 0 and 200. A setting of 0 or one above 128 means the whole buffer, and a receive that got this wrong would go unnoticed. Please cover the same settings in both directions, and check the burst size the program reports for them. Also cover a receive that ends exactly on a full burst, and a disk that fills up during the final flush or at buffer settings other than 32.

The setting transferBufferRecords decides how many records travel to or from the disk in one burst, and it has two special ranges: 0 and anything above 128 both stand for the whole buffer of 128 records. The send test in BufferSizesFromOneToTheWholeBuffer knows this and computes its expected burst accordingly. The receive test loops over 32, 1 and 128 only, so it stays inside the plain range where the setting and the burst are the same number. If write-behind handled 0 or 200 differently from read-ahead, the receive loop would not show it.

The receive test cannot simply take more settings as it stands. Its expected size of the pending file is (i + 1) / records * records * 128, which uses the raw setting as the burst. At 0 that is an integer division by zero in the test itself. At 200 it expects 0 bytes for all 133 records, whereas a buffer of 128 records has to go out at the 128th, which makes 16384 bytes. The formula needs the effective burst, and the expression for that sits inside the loop of the send test.

So I move that expression into a small helper, burstOf, and let both directions use it. I also put the settings in one array, kBufferSettings, with 1, 32, 127, 128, 0 and 200. With one list, a setting that somebody adds later is tried in both directions. The send test gains 32 by this and loses nothing, because its five values are all in the array.

The obvious alternative is to ask transferBufferLimit for the burst, since the program already exports it. I decide against that for the expected values: a wrong limit would then shift the expectation along with the behaviour, and the two would still agree. Keeping the rule in the test as a separate statement costs one line. The comment on burstOf says why it is there, so that nobody replaces it with the call later.

transferBufferLimit deserves a check of its own, though, because its header promises the setting kept within the buffer. I give it a table of literal pairs instead of running it against burstOf. The table holds both sides of the upper edge, 128 and 129, as well as 0 and 255, the ends of the byte. The function takes the Transfer by const reference and the configuration is read at the moment of use, so one World serves the whole table.

With the new expectation, the setting 200 gives a burst of 128. After record 127 the pending file must still be empty, and after record 128 it must hold 16384 bytes, where it stays through record 133. The setting 0 gives the same figures. At 127 the file reaches 16256 bytes at record 127, and six records remain for the flush. The figures for 32, 1 and 128 do not move, because burstOf returns those settings unchanged.

The number 133 leaves a remainder at each of these bursts except 1, so the multi-record settings always give the flush something to do. The opposite boundary, a receive whose last record fills the buffer, is tested only in the degenerate case of single-record bursts. I add a test that stores two whole bursts at each setting and compares the pending file with the data before the flush and again after it. A stale count in the buffer would write the last burst twice, and the second comparison would catch that. The close must then put the same bytes under RECV.DAT.

I compare contents there and do not count host writes. A FailingDisk without a plan would count them, but whether an empty flush makes a write call of no bytes is an internal detail that no test should fix. What matters to a user is that nothing is added to the file and nothing is missing from it.

The full-disk cases have a similar blind spot. All three make the second write fail, and they all run with the same buffer setting, so they never put the failure in the final flush. With 70 records and bursts of 32, the third write is the one that carries the last six records. Failing it with ENOSPC should leave 64 records under the name. I expect the flush to end in the same way as a burst in storeRecord, with the same text and cancel, since the full-disk text is documented as the one for every full disk. The test run has to confirm this.

For other settings, Case gets a bufferRecords member at the end with a default of 32. The three present initialisers then stay as they are and keep their meaning, and only the new cases that need another size name one. The loop body sets the configuration from it before the file is made. A required member would also work, but it would mean rewriting three lines to repeat a 32 that they already imply.

At a setting of 1 each record is its own write, so failing the eleventh keeps exactly 10 records. At 0 and at 200 all 70 records wait in the buffer and the flush makes the first write. When that write is cut short after 128 * 40 + 10 bytes, 40 whole records must survive and the ten bytes beyond them must go. I leave out the case where the very first write puts nothing on the disk, because the present cases do not settle what should then stand under the name.

No check is loosened by any of this. The send test still compares the data and the count left after the first record, and the receive test still checks the size after each record. The additions are a few more small worlds per run, the largest receive among them being 256 records, so the cost should be slight. If one of the new settings fails, the traced setting or case name says which one, because the receive loops and the disk cases carry a SCOPED_TRACE and the other checks print the setting.

@@ -32,6 +32,15 @@
     std::vector<int> left;
     std::vector<int> eof;
 };
+
+// Settings of transferBufferRecords that both directions are tried with: the ends of the plain
+// range, a size in between, and the two kinds of setting that mean the whole buffer.
+constexpr uint8_t kBufferSettings[] = {1, 32, 127, 128, 0, 200};
+
+// The records a burst holds at a setting: 0 and sizes above 128 mean the whole buffer of 128
+// records. The rule is stated here and not asked of transferBufferLimit, so that a wrong limit
+// cannot shift what the tests expect along with what the program does.
+constexpr int burstOf(uint8_t records) { return records == 0 || records > 128 ? 128 : records; }
 
 // Takes the file through the steps of a send: the name in the FCB, measure, open, then records
 // until none is left. The buffer size is set before the first read, as it decides how many records
@@ -83,14 +92,26 @@
     // 301 records need more than one refill at every size tried, and the seven bytes over make the
     // last record a padded one.
     const std::string contents = deterministicData(128 * 300 + 7);
-    for (uint8_t records : {uint8_t{1}, uint8_t{127}, uint8_t{128}, uint8_t{0}, uint8_t{200}}) {
+    for (const uint8_t records : kBufferSettings) {
         World w;
         const ReadAhead r = readAll(w, contents, records);
         EXPECT_EQ(r.data, padToRecords(contents)) << int(records);
-        // 0 and sizes above 128 mean the whole buffer of 128 records. A setting of 200 therefore
-        // leaves 127 after the first record, and a setting of 1 leaves none.
-        const int burst = records == 0 || records > 128 ? 128 : records;
-        EXPECT_EQ(r.left.front(), burst - 1) << int(records);
+        // A setting of 200 leaves 127 after the first record, and a setting of 1 leaves none.
+        EXPECT_EQ(r.left.front(), burstOf(records) - 1) << int(records);
+    }
+}
+
+TEST(TransferBufferLimit, KeepsTheSettingWithinTheBuffer) {
+    struct Case {
+        uint8_t setting;
+        int records;
+    };
+    const Case cases[] = {{0, 128}, {1, 1}, {32, 32}, {127, 127}, {128, 128}, {129, 128}, {255, 128}};
+    World w;
+    Program& p = prepared(w);
+    for (const Case& c : cases) {
+        w.config().set_transferBufferRecords(c.setting);
+        EXPECT_EQ(transferBufferLimit(p.transfer), c.records) << int(c.setting);
     }
 }
 
@@ -123,8 +144,9 @@
 // Until the close nothing stands under the name, for the host as for a search; the
 // bursts go to the pending file, and the close puts it whole under the name.
 TEST(StoreRecord, WritesBehindInBurstsAndFlushesTheRest) {
-    for (uint8_t records : {uint8_t{32}, uint8_t{1}, uint8_t{128}}) {
+    for (const uint8_t records : kBufferSettings) {
         SCOPED_TRACE(int(records));
+        const int burst = burstOf(records);
         World w;
         Program& p = prepared(w);
         w.config().set_transferBufferRecords(records);
@@ -138,7 +160,7 @@
             storeRecord(p.transfer);
             // The integer division counts whole bursts only. With bursts of 32 the file stays
             // empty up to record 31, has 4096 bytes at record 32 and 16384 from record 128 on.
-            EXPECT_EQ(pendingData(w).size(), static_cast<size_t>((i + 1) / records * records * 128));
+            EXPECT_EQ(pendingData(w).size(), static_cast<size_t>((i + 1) / burst * burst * 128));
         }
         EXPECT_FALSE(w.fileExists('A', "RECV.DAT"));
         std::array<uint8_t, 36> everything{};
@@ -152,6 +174,30 @@
         EXPECT_EQ(w.readFile('A', "RECV.DAT"), data);
         EXPECT_FALSE(p.transfer.receiveFileCreated);
         EXPECT_TRUE(test::pendingFilesIn(w.drivePath('A')).empty());
+    }
+}
+
+// When the last record fills the buffer, everything is in the pending file already: the
+// flush must not write that burst a second time.
+TEST(StoreRecord, AFullLastBurstLeavesNothingForTheFlush) {
+    for (const uint8_t records : kBufferSettings) {
+        SCOPED_TRACE(int(records));
+        World w;
+        Program& p = prepared(w);
+        w.config().set_transferBufferRecords(records);
+        nameDefaultFcb(p, "RECV.DAT");
+        createReceiveFile(p.transfer);
+        const int stored = 2 * burstOf(records);
+        const std::string data = deterministicData(128 * stored);
+        for (int i = 0; i < stored; ++i) {
+            std::copy_n(data.data() + i * 128, 128, p.work.defaultDta());
+            storeRecord(p.transfer);
+        }
+        EXPECT_EQ(pendingData(w), data);
+        flushTransferBuffer(p.transfer);
+        EXPECT_EQ(pendingData(w), data);
+        closeTransferFile(p.transfer);
+        EXPECT_EQ(w.readFile('A', "RECV.DAT"), data);
     }
 }
 
@@ -179,6 +225,7 @@
         const char* what;
         std::function<void(test::FailingDisk&)> arm;
         int recordsKept;
+        uint8_t bufferRecords = 32;
     };
     // The first write puts 32 records on the disk and the second one fails. When it is cut short
     // at 200 bytes, one more whole record fits and the other 72 bytes are dropped, which makes 33.
@@ -186,11 +233,20 @@
         {"no space for the second burst", [](test::FailingDisk& d) { d.failAt(DiskCall::write, 2, ENOSPC); }, 32},
         {"an I/O error in the second burst", [](test::FailingDisk& d) { d.failAt(DiskCall::write, 2, EIO); }, 32},
         {"the second burst cut short", [](test::FailingDisk& d) { d.shortWriteAt(2, 200); }, 33},
+        // The third write is the flush: the two bursts before it hold 64 of the 70 records.
+        {"no space for the flush", [](test::FailingDisk& d) { d.failAt(DiskCall::write, 3, ENOSPC); }, 64},
+        // In bursts of one, each record is a write of its own.
+        {"no space for the eleventh record", [](test::FailingDisk& d) { d.failAt(DiskCall::write, 11, ENOSPC); }, 10, 1},
+        // The whole buffer holds all 70 records back, so the flush makes the first write. 40 records
+        // fit and the ten bytes after them are dropped.
+        {"setting 0, the flush cut short", [](test::FailingDisk& d) { d.shortWriteAt(1, 128 * 40 + 10); }, 40, 0},
+        {"setting 200, the flush cut short", [](test::FailingDisk& d) { d.shortWriteAt(1, 128 * 40 + 10); }, 40, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         Program& p = prepared(w);
+        w.config().set_transferBufferRecords(c.bufferRecords);
         nameDefaultFcb(p, "RECV.DAT");
         createReceiveFile(p.transfer);
         // 70 records at 32 a burst bring the second write at record 64, inside storeRecord and
